The SkeletonView tests map an animation name only to a pose with a single picture. Cover a name mapped to a pose with several pictures, both looping and played once, so that a mapped animation that stops on its first picture is caught.

The fixture gives the skeleton one entry in poses, "Running=jump", and jump is a single picture. A check on that entry shows that the mapping is looked up, but it says nothing about time. If a mapped pose resolved only to its first picture and then stood still, "Running" would look exactly the same. The SkeletonView header gives "Attack=tongue" as its example and describes frames numbered under the pose, so a mapped clip that moves is intended use.

I add a second entry, "Lick=attack", beside the existing one. The attack clip has three pictures, so no new sprite names are needed. Setting poses inside a single test is the alternative, but the object is activated at the end of SetUp, and whether a later change to poses is picked up probably depends on when the names are resolved. Putting the entry in the fixture avoids that question. It should not disturb the other tests, since none of them needs to play "Lick".

With the present fixture, "Lick" has no mapping and no pictures of its own, so it should show tfrog_idle_0, just as "Idle2" does. With the new entry it shows tfrog_attack_0 at once. At 10 fps, 7 frames of 1/60 s come to 0.117 s and give tfrog_attack_1. Then 14 frames come to 0.233 s and give tfrog_attack_2, and 21 frames come to 0.35 s, past the clip's 0.3 s, so it is back on tfrog_attack_0. These times stay clear of the 0.1 s boundaries, so rounding in the summed steps cannot tip a result.

Looping and playing once need separate tests, because asking for the animation that is already playing may change nothing. The second test starts "Lick" through SetAnimation with loop false and runs 30 frames, which is 0.5 s. It pins down that the sprite holds tfrog_attack_2 and that IsComplete is true. A looping clip would be on its third picture at 0.5 s as well, so the IsComplete check is what tells the two apart there.

@@ -31,7 +31,8 @@
         skeleton->skin = "tfrog";
         skeleton->animationName = "Idle";
         skeleton->fps = 10;
-        skeleton->poses = {"Running=jump"};
+        // One name mapped to a single picture, one to a clip of three.
+        skeleton->poses = {"Running=jump", "Lick=attack"};
         // Activation already puts a picture on the view: the first test reads tfrog_idle_0 before
         // a single frame has run. The fields above therefore have to be set by now.
         world.ActivateTree(o, nullptr);
@@ -59,6 +60,24 @@
     EXPECT_EQ(view->sprite.name, "tfrog_jump") << "a pose mapped by name, single frame";
     skeleton->AnimationName("Idle2");
     EXPECT_EQ(view->sprite.name, "tfrog_idle_0") << "an animation with no sprites shows the idle pose";
+}
+
+TEST_F(SkeletonViewTest, AMappedPosePlaysAllTheFramesOfItsClip) {
+    skeleton->AnimationName("Lick");
+    EXPECT_EQ(view->sprite.name, "tfrog_attack_0");
+    Frames(7);  // 0.117 s
+    EXPECT_EQ(view->sprite.name, "tfrog_attack_1");
+    Frames(7);  // 0.233 s
+    EXPECT_EQ(view->sprite.name, "tfrog_attack_2");
+    Frames(7);  // 0.35 s, past the clip's 0.3 s
+    EXPECT_EQ(view->sprite.name, "tfrog_attack_0") << "a mapped clip loops like any other";
+}
+
+TEST_F(SkeletonViewTest, AMappedPosePlayedOnceHoldsItsLastFrame) {
+    skeleton->SetAnimation("Lick", false);
+    Frames(30);
+    EXPECT_EQ(view->sprite.name, "tfrog_attack_2");
+    EXPECT_TRUE(skeleton->IsComplete());
 }
 
 TEST_F(SkeletonViewTest, SettingThePlayingAnimationChangesNothing) {
